The Google Benchmark form of the tables keeps only the time and the clocks per call. Everything else a row states is lost: elements per call, clocks per element, megaflops and the comment. Tools that plot or compare throughput therefore have nothing to read. Each entry should also carry items_per_second, clocks_per_element and megaflops where the row has the figure, and its comment as label. Aggregates should summarise these figures in the same way as the time when every repetition has them, and carry the label when all repetitions share it. The existing fields must keep their names, values and order.

An entry in the benchmark output gets its measurements from one place, setTimes. It writes the same nanoseconds into real_time and cpu_time, then the unit, then clocks. The iteration loop passes it figure.microseconds * 1000 and figure.clocks, and addAggregates passes it the statistics of the same two series. Apart from its line, which gives the name, and its loop count, which gives the iterations, nothing else from the Figure reaches the JSON.

A Figure knows more than that. It has elements, the number of elements one call handles, perElement, the clocks per element as the table states them, megaflops, and a comment such as "nLps=16". For the first three, 0 means that the table has no such figure, and an empty comment means that there is none. These are what one wants when comparing a function across lengths, because time per call mostly grows with the length.

Google Benchmark's JSON already has room for this. Counters are plain numeric fields in an entry, items_per_second is the customary name for throughput, and label is the customary field for a remark. So I don't need a format of my own, only to fill fields that readers of this format already expect or pass over.

The quick way would be three more parameters on setTimes and three more vectors in addAggregates. That scales badly. The add lambda there already takes one argument per series, and each of its four calls repeats the same choice of statistic for time and clocks. With five series, every call would have five arguments of type double in a row, which are easy to swap without the compiler noticing.

I prefer two small tables. One lists the counters, each with its field name and a function that reads it from a Figure as an optional. The other lists the aggregates, each with its name, its unit and a function that picks its value from the statistics. The iteration entries walk the first table, and addAggregates combines both. Adding another figure later then takes one line.

The clocks field moves into the counter table as its first entry. Unlike the others it always returns a value, even 0, because today it is written unconditionally and a reader may rely on finding it. Since the counters are written right after setTimes, clocks still directly follows time_unit, and the new fields come behind it. That keeps the present part of each entry in its order.

The other three counters go through a helper that returns nothing unless the value is above 0. Writing 0 for an unknown throughput would be worse than leaving it out, because a plot would show it as a real and terrible result. The comparison also drops a value that is not a number, since such a value is not greater than 0.

Throughput is elements / microseconds * 1e6. The division is safe because tidyBenchmark skips every row with figure.microseconds <= 0 before it reaches a Repetitions. I extend the comment at that check, because the skip now also protects the rates. For megaflops I keep the table's own scale: the field name states the unit, and the number can be compared directly with the table.

Take a line measured twice, with 160 elements per call, at 0.5 and 0.4 microseconds, and with the comment "nLps=16" on both rows. Today the two iteration entries have real_time 500 and 400 plus their clocks, and the 160 and the comment appear nowhere. With the change they also have items_per_second 3.2e8 and 4e8 and the label "nLps=16". The mean entry keeps real_time 450 and gains items_per_second 3.6e8. The stddev entry has about 70.7 ns for the time and about 5.66e7 for the rate, and both cv values are about 0.157.

That 3.6e8 is the mean of the two rates, not 160 elements divided by the mean time, which would be about 3.56e8. I choose the mean of the rates because the entry is then a statistic of the values in the iteration entries above it, and anyone can recompute it from them. It also means that all counters go through the same statisticsOf as the time, without a special case for rates.

Repetitions may disagree on what they know. Suppose perElement is 1.5 in the first repetition and 0 in the second. The first iteration entry gets clocks_per_element 1.5, the second does not get the field, and none of the four aggregates has it. Averaging only the repetitions that have a value would contradict the repetitions count in the same entry. It could also leave a single value, for which the sample deviation divides by count - 1, that is by 0. So the statistics of a counter exist only if every repetition has it, and the rule that statisticsOf gets two or more values still holds.

The label follows the same thought. An iteration entry carries its own row's comment. An aggregate carries a comment only if all repetitions have the same one, since picking the first of several would attribute a remark to measurements it does not belong to. An empty comment produces no label field at all.

One present oddity stays as it is. If the clocks are 0 in all repetitions, the cv of the clocks is 0 / 0 and therefore not a number. Clocks are still always included, so that result does not change. The new counters can't run into this, because each value that gets in is above 0 and so is their mean. TimeStatistics becomes Statistics, because it now also describes rates and clocks per element, while its computation is untouched.

Callers need no change: the tidy command and the hostile-input test both pass the records to tidyBenchmark and get a string, as before. A test should pin down the example above, with the rates in both iteration entries and in all four aggregates. It should also check a row with elements, perElement and megaflops of 0 and no comment, whose entry must have exactly the fields it has today, in today's order. Two further cases are worth having: repetitions of which one lacks perElement, and repetitions with different comments, where the aggregates must carry neither clocks_per_element nor label respectively.

@@ -1,13 +1,16 @@
 // Tables in the JSON form of Google Benchmark: its context, an entry a line and run, and the aggregates that it gives
-// for repetitions.
+// for repetitions. The figures that a row has beside its time go along as counters, its comment as the label.
 #include "signedrank.h"
 #include "text.h"
 #include "tidy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace krlab {
 
@@ -26,6 +29,34 @@
     // One figure per repetition, in record order, pointing into the tables.
     std::vector<const Figure*> figures;
 };
+
+/// A figure that an entry carries beside its times, in a field of its own.
+struct Counter {
+    const char* name;
+    std::optional<double> (*of)(const Figure&); ///< nothing if the row has no such figure
+};
+
+/// The tables' figures are 0 where they are unknown.
+std::optional<double> ifKnown(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// In the order of the fields. The clocks per call are always written, even if they are 0.
+constexpr std::array<Counter, 4> counters = {{
+    {"clocks", [](const Figure& figure) -> std::optional<double> { return figure.clocks; }},
+    {"clocks_per_element", [](const Figure& figure) { return ifKnown(figure.perElement); }},
+    // 160 elements in 0.5 microseconds give 3.2e8 a second.
+    {"items_per_second", [](const Figure& figure) { return ifKnown(figure.elements / figure.microseconds * 1e6); }},
+    {"megaflops", [](const Figure& figure) { return ifKnown(figure.megaflops); }},
+}};
+
+/// The comment that all repetitions have in common; empty if they differ or have none.
+std::string sharedComment(const Repetitions& line) {
+    const std::string& first = line.figures.front()->comment;
+    const bool shared =
+        std::ranges::all_of(line.figures, [&](const Figure* figure) { return figure->comment == first; });
+    return shared ? first : std::string();
+}
 
 /// "Sun Nov 22 02:25:47 2026" as "2026-11-22T02:25:47"; any other text stays as it is.
 std::string dateOf(const std::string& start) {
@@ -81,16 +112,30 @@
             {"repetitions", line.figures.size()}};
 }
 
-// The same value goes into real_time and cpu_time. The clocks per call ride along as an extra
-// field.
-void setTimes(ordered_json& entry, double nanoseconds, double clocks) {
+// The same value goes into real_time and cpu_time.
+void setTimes(ordered_json& entry, double nanoseconds) {
     entry["real_time"] = nanoseconds;
     entry["cpu_time"] = nanoseconds;
     entry["time_unit"] = "ns";
-    entry["clocks"] = clocks;
-}
-
-struct TimeStatistics {
+}
+
+// A counter that the row does not have gets no field: a 0 would read as a measured value.
+void setCounters(ordered_json& entry, const Figure& figure) {
+    for (const Counter& counter : counters) {
+        if (const std::optional<double> value = counter.of(figure)) {
+            entry[counter.name] = *value;
+        }
+    }
+}
+
+void setLabel(ordered_json& entry, const std::string& comment) {
+    if (!comment.empty()) {
+        entry["label"] = comment;
+    }
+}
+
+/// Of the time or of one counter, over the repetitions of a line.
+struct Statistics {
     double mean = 0;
     double median = 0;
     double deviation = 0; ///< of the sample
@@ -98,8 +143,8 @@
 
 // The sample deviation divides by count - 1. It is only called with two or more values, through
 // the check on repetitions in tidyBenchmark.
-TimeStatistics statisticsOf(const std::vector<double>& values) {
-    TimeStatistics statistics;
+Statistics statisticsOf(const std::vector<double>& values) {
+    Statistics statistics;
     const auto count = static_cast<double>(values.size());
     for (const double value : values) {
         statistics.mean += value / count;
@@ -113,31 +158,64 @@
     return statistics;
 }
 
+/// The statistics of one counter; nothing if any of the repetitions lacks it, as the entry tells the
+/// number of all of them.
+std::optional<Statistics> statisticsOf(const Counter& counter, const Repetitions& line) {
+    std::vector<double> values;
+    for (const Figure* figure : line.figures) {
+        const std::optional<double> value = counter.of(*figure);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return statisticsOf(values);
+}
+
+/// One of the entries that sum up the repetitions of a line.
+struct Aggregate {
+    const char* name;
+    const char* unit;
+    double (*of)(const Statistics&);
+};
+
+// In the order of the entries.
+constexpr std::array<Aggregate, 4> aggregates = {{
+    {"mean", "time", [](const Statistics& statistics) { return statistics.mean; }},
+    {"median", "time", [](const Statistics& statistics) { return statistics.median; }},
+    {"stddev", "time", [](const Statistics& statistics) { return statistics.deviation; }},
+    // The coefficient of variation is deviation over mean: a deviation of 5 ns on a mean of 100 ns
+    // gives 0.05.
+    {"cv", "percentage", [](const Statistics& statistics) { return statistics.deviation / statistics.mean; }},
+}};
+
 void addAggregates(ordered_json& benchmarks, const Repetitions& line) {
     std::vector<double> times;
-    std::vector<double> clocks;
     for (const Figure* figure : line.figures) {
         // Microseconds are turned into nanoseconds, the time unit that setTimes writes.
         times.push_back(figure->microseconds * 1000);
-        clocks.push_back(figure->clocks);
-    }
-    const TimeStatistics time = statisticsOf(times);
-    const TimeStatistics clock = statisticsOf(clocks);
-    const auto add = [&](const char* name, const char* unit, double timeValue, double clockValue) {
-        ordered_json entry = benchmarkEntry(line, "aggregate", std::string("_") + name);
+    }
+    const Statistics time = statisticsOf(times);
+    std::vector<std::pair<const char*, Statistics>> known;
+    for (const Counter& counter : counters) {
+        if (const std::optional<Statistics> statistics = statisticsOf(counter, line)) {
+            known.emplace_back(counter.name, *statistics);
+        }
+    }
+    const std::string comment = sharedComment(line);
+    for (const Aggregate& aggregate : aggregates) {
+        ordered_json entry = benchmarkEntry(line, "aggregate", std::string("_") + aggregate.name);
         entry["threads"] = 1;
-        entry["aggregate_name"] = name;
-        entry["aggregate_unit"] = unit;
+        entry["aggregate_name"] = aggregate.name;
+        entry["aggregate_unit"] = aggregate.unit;
         entry["iterations"] = line.figures.size();
-        setTimes(entry, timeValue, clockValue);
+        setTimes(entry, aggregate.of(time));
+        for (const auto& [name, statistics] : known) {
+            entry[name] = aggregate.of(statistics);
+        }
+        setLabel(entry, comment);
         benchmarks.push_back(std::move(entry));
-    };
-    add("mean", "time", time.mean, clock.mean);
-    add("median", "time", time.median, clock.median);
-    add("stddev", "time", time.deviation, clock.deviation);
-    // The coefficient of variation is deviation over mean: a deviation of 5 ns on a mean of 100 ns
-    // gives 0.05.
-    add("cv", "percentage", time.deviation / time.mean, clock.deviation / clock.mean);
+    }
 }
 
 } // namespace
@@ -148,7 +226,8 @@
     std::map<std::string, std::pair<size_t, size_t>> families; // number and lines so far
     for (const TidyRecord& record : records) {
         const Figure& figure = *record.figure;
-        // Rows without a time have no place among benchmarks and are skipped entirely.
+        // Rows without a time have no place among benchmarks and are skipped entirely. So the
+        // counters can divide by the time.
         if (figure.microseconds <= 0) {
             continue;
         }
@@ -178,7 +257,9 @@
             entry["threads"] = 1;
             // A loop count of 0, meaning none known, is written as one iteration.
             entry["iterations"] = std::max(figure.loops, 1LL);
-            setTimes(entry, figure.microseconds * 1000, figure.clocks);
+            setTimes(entry, figure.microseconds * 1000);
+            setCounters(entry, figure);
+            setLabel(entry, figure.comment);
             benchmarks.push_back(std::move(entry));
         }
         if (line.figures.size() > 1) {
